Graphs offer hooks for data layers: four paint into the offscreen pixmap, and the live one paints on the screen after the copy. No test exercises them. The repaint check only watches a background colour of the dynamics graph, so a graph that ran its layers on every repaint, or left live painting in the pixmap, would pass unnoticed. Please cover this: on the frequency graph, pixmap layers must run once per redraw and show new data only after the graph is marked dirty. On the dynamics graph, the live layer must run at every paint, leave no trace, and stay idle while hidden.

The opening comment says these tests cover the pixmap being redrawn only when dirty. The check behind that claim, at the end of the dynamics graph case, marks the graph dirty, expects pixel (31, 10) to become 0xFF303030, then hides the graph and expects kBackdrop there. That proves a background colour travels through the pixmap, but says nothing about who else paints into it or how often.

The graph base class also has data layer hooks. draw_underlay, draw_plot_layer, draw_plot_overlay and draw_overlay paint into the pixmap, and draw_live paints on the screen after the copy. Nothing in the system feeds them yet, so their default bodies are empty. An empty hook called too often, or on the wrong painter, changes no pixel, so a pixel check on a plain graph cannot notice it. The first real trace added to a graph would be the first thing to suffer.

To see the hooks at all I need a graph that overrides them. I write a small class template, tcLayerGraph, deriving from whichever graph class it is given. It inherits the constructors, so the existing make_graph helper can build it just as it builds a plain graph, with the same test colours and the same post_load and show sequence. A template suits this better than two handwritten subclasses, because the overrides are identical for both graph classes.

Each override does two things: it counts its call and fills the plot rectangle with a colour. A colour of 0 means it paints nothing, so a freshly built probe looks like an ordinary graph and its first render can serve as a reference image. The four pixmap hooks share m_layer_colour but have separate counters in a vector, so one skipped hook shows up as one wrong element instead of vanishing in a sum. The live hook has its own colour and counter, since its rule is different.

For the frequency graph I take the pixmap layers. The first render must leave the counters at 1, 1, 1, 1. Then I set m_layer_colour to kLayer without marking the graph dirty; the next render must equal the reference image and the counters must stay at 1. After mark_dirty the render must differ and the counters must read 2, 2, 2, 2. One more render must equal the layered image with the counters still at 2, which shows that the dirty request is used up by a single paint.

That sequence makes the difference concrete. Suppose draw ran the four hooks on every repaint. The present check at (31, 10) still passes, because the hooks of a plain graph do nothing. In the new case the second render already comes out with kLayer in the plot and counters at 2, so both the image comparison and the counter check fail. The live counter must be 4 at the end of that case, one for each render, even though only two of the renders rebuilt the pixmap.

For the dynamics graph I take the live layer. With m_live_colour set to kLive, pixel (105, 50) must be kLive although the graph has not been marked dirty. When the colour goes back to 0, the next render must equal the reference image. If live painting went into the pixmap, the kLive fill would still be there and the comparison would fail. After those three renders the live counter is 3 and each pixmap counter is still 1.

Hiding deserves its own step, because a hidden graph must not use up a pending redraw. I mark the graph dirty, hide it and render: the live counter must stay at 3 and the pixmap counters at 1. After show(true), the next render must bring them to 4 and 2. The current hidden check confirms only that the backdrop stays at one pixel, so it would not catch a hidden paint that quietly cleared the dirty flag.

I compare whole images where the claim is that nothing changed, since that also covers labels and grid lines. I wrap those comparisons in EXPECT_TRUE and EXPECT_FALSE, because a failure message dumping a QImage object would help nobody. For the dirty redraw I only require that the image differs, because the exact stacking of the grid against each layer is not something I want to fix here. The same goes for the order of the four pixmap hooks: I count them but do not assert a sequence.

The other needs are small. fillRect requires the full QPainter class, so the test includes that header itself instead of relying on another one to bring it in. Two more colours join the constants, and they have to differ from kPlot, kGutter, kMinor and kMajor to be recognisable. The opening comment should mention data layers too. The existing checks keep their values, and the program itself needs no change, since these cases describe the behaviour the hooks already promise.

@@ -1,8 +1,11 @@
-// Graphs: plot geometry, axes and labels, grid lines on pixels, and the pixmap redrawn only when dirty.
+// Graphs: plot geometry, axes and labels, grid lines on pixels, the pixmap redrawn only when dirty, and
+// the data layers: four painted into the pixmap, the live one onto the screen at every paint.
 #include "controls_support.h"
 
 #include "skin/tcGuiApGraph.h"
 #include "skin/tcGuiDynGraph.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 constexpr QRgb kGutter = 0xFF100000;
 constexpr QRgb kMinor = 0xFF00A000;
 constexpr QRgb kMajor = 0xFFE00000;
+constexpr QRgb kLayer = 0xFF8000FF;
+constexpr QRgb kLive = 0xFF00FFFF;
 
 template <class G>
 G* make_graph(tcControlBench& bench)
@@ -24,6 +29,32 @@
     g->show(true);
     return g;
 }
+
+// A graph with data layers: every hook counts its calls and fills the plot with its colour (0: none).
+template <class Base>
+class tcLayerGraph : public Base
+{
+public:
+    using Base::Base;
+    void draw_underlay(QPainter* p) override { paint_layer(p, m_pixmap_calls[0], m_layer_colour); }
+    void draw_plot_layer(QPainter* p) override { paint_layer(p, m_pixmap_calls[1], m_layer_colour); }
+    void draw_plot_overlay(QPainter* p) override { paint_layer(p, m_pixmap_calls[2], m_layer_colour); }
+    void draw_overlay(QPainter* p) override { paint_layer(p, m_pixmap_calls[3], m_layer_colour); }
+    void draw_live(QPainter* p) override { paint_layer(p, m_live_calls, m_live_colour); }
+
+    std::vector<int> m_pixmap_calls = std::vector<int>(4, 0);
+    int m_live_calls = 0;
+    QRgb m_layer_colour = 0;
+    QRgb m_live_colour = 0;
+
+private:
+    void paint_layer(QPainter* p, int& calls, QRgb colour)
+    {
+        ++calls;
+        if (colour != 0)
+            p->fillRect(this->plot_rect(), QColor(colour));
+    }
+};
 } // namespace
 
 TEST(tcGuiApGraph, FrequencyAxisLabelsAndGridLines)
@@ -71,6 +102,26 @@
     EXPECT_GT(label_pixels, 50);
 }
 
+TEST(tcGuiApGraph, PixmapLayersRunOnlyWhenDirty)
+{
+    tcControlBench bench;
+    auto* g = make_graph<tcLayerGraph<tcGuiApGraph>>(bench);
+    const QImage plain = render(g, 600, 260);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 1));
+
+    // New layer data stays off the screen until the graph is marked dirty.
+    g->m_layer_colour = kLayer;
+    EXPECT_TRUE(render(g, 600, 260) == plain);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 1));
+    g->mark_dirty();
+    const QImage layered = render(g, 600, 260);
+    EXPECT_FALSE(layered == plain);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 2));
+    EXPECT_TRUE(render(g, 600, 260) == layered);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 2)) << "one redraw per mark_dirty";
+    EXPECT_EQ(g->m_live_calls, 4) << "the live layer runs at every paint";
+}
+
 TEST(tcGuiDynGraph, PlotGeometryAndRedrawOnlyWhenDirty)
 {
     tcControlBench bench;
@@ -94,3 +145,27 @@
     g->hide();
     EXPECT_EQ(render(g, 200, 180).pixel(31, 10), kBackdrop);
 }
+
+TEST(tcGuiDynGraph, LiveLayerPaintsOverTheCopy)
+{
+    tcControlBench bench;
+    auto* g = make_graph<tcLayerGraph<tcGuiDynGraph>>(bench);
+    const QImage plain = render(g, 200, 180);
+    g->m_live_colour = kLive;
+    EXPECT_EQ(render(g, 200, 180).pixel(105, 50), kLive) << "shown without marking the graph dirty";
+    g->m_live_colour = 0;
+    EXPECT_TRUE(render(g, 200, 180) == plain) << "live painting leaves no trace in the pixmap";
+    EXPECT_EQ(g->m_live_calls, 3);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 1));
+
+    // A hidden graph runs no layer and keeps the pending redraw for the next paint that shows it.
+    g->mark_dirty();
+    g->hide();
+    render(g, 200, 180);
+    EXPECT_EQ(g->m_live_calls, 3);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 1));
+    g->show(true);
+    render(g, 200, 180);
+    EXPECT_EQ(g->m_live_calls, 4);
+    EXPECT_EQ(g->m_pixmap_calls, std::vector<int>(4, 2));
+}
